The control-mode transcripts only check the outcomes that come out. If a transcript stops in the middle of a reply block, nothing shows whether the parser still holds that block and its text. Transcripts should also pin the block left open at their end, including none.

Each transcript runs through a fresh `ControlParser`, and only `got_s` is compared with `want_s`. Lines that yield `std::monostate` are left out of `got`, and a `%begin` and the text after it are exactly such lines. Take the transcript "%begin 8 1 1", "half" with an empty `want`. Both lists are empty, so the comparison passes, and it would pass just as well if the parser had ignored both lines. What the parser carries from one line to the next is therefore only tested through a later closing line.

`ControlParser` already exposes that state: `open` holds the fields after "%begin " of the open block, and `lines` holds its text so far. I let a transcript state both, as `open` and `pending`, with empty defaults so that the existing entries stay as they are written. A separate test would repeat the feeding loop. Turning the state into another outcome string would mix what `handle_line` returns with what the parser remembers.

The check on `parser.open` applies to all transcripts, so one that names no open block now also requires that none is left. I compare `parser.lines` only when the transcript expects an open block. The header describes `lines` as the open block's lines, and whether they are cleared at the close or at the next `%begin` is the parser's own business, which a test should not fix.

Two cases use the new expectations. After "%begin 8 1 1", "half", "%end 8 1 0", the last line differs in its third number, so it is text: no outcome, "8 1 1" still open, and both later lines pending. After a complete block 8 2 1 and then "%begin 8 3 1", the old comparison sees just the reply "whole" and says nothing about the second `%begin`. The new checks want "8 3 1" open with nothing pending, so text of the first block that leaks into the second one fails under the transcript's name.

@@ -38,6 +38,10 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<LineOutcome> want;  // outcomes other than "nothing", in order
+  // The block still open after the last line: the fields of its %begin (none: no block is open)
+  // and its lines so far.
+  std::optional<std::string> open = {};
+  std::vector<std::string> pending = {};
 };
 
 TEST(HandleLine, Transcripts) {
@@ -84,6 +88,15 @@
       {"output bytes are not UTF-8 checked",
        {"%output %12 \\377\\376"},
        {output("%12", "\xff\xfe")}},
+      {"block without its closing line yields nothing and stays open",
+       {"%begin 8 1 1", "half", "%end 8 1 0"},
+       {},
+       "8 1 1",
+       {"half", "%end 8 1 0"}},
+      {"block opened after a closed one starts empty",
+       {"%begin 8 2 1", "whole", "%end 8 2 1", "%begin 8 3 1"},
+       {reply(true, "whole")},
+       "8 3 1"},
   };
   for (const auto& c : cases) {
     ControlParser parser;
@@ -100,6 +113,11 @@
     // Whole lists are compared, so a missing, surplus or misplaced outcome fails and the
     // transcript's name tells which case it was.
     EXPECT_EQ(got_s, want_s) << c.name;
+    // The lines kept by the parser mean something only while a block is open.
+    EXPECT_EQ(parser.open, c.open) << c.name;
+    if (c.open) {
+      EXPECT_EQ(parser.lines, c.pending) << c.name;
+    }
   }
 }
 
